The test for a pane that starts hidden never asks to be told when the browser is made. Windows that set the browser up from outside depend on CallWhenBrowserMade. Check that a request made while hidden is answered once with the new browser, and that a later request is answered immediately.

The hidden-pane test checks that GetBrowser() is null while the pane is hidden, shows the pane, and then polls until the browser exists. Polling is a test's way of finding out. The program has CallWhenBrowserMade for this purpose, so that a window that sets the browser up from outside, such as for its drop target, does not miss it. Nothing in these lines calls it, so a pane that lost the callback would still satisfy the polling here.

This test is the right place because it already has both states the function distinguishes: no browser yet, and a browser just made. The fixture's own pane is already visible, so a separate test would have to build the hidden frame again. I record every browser passed to the callback in a vector instead of setting a flag, because the vector shows both how often the callback runs and which browser it receives.

While the pane is hidden, the vector must stay empty even after events are pumped. Once the pane is shown, it must hold exactly one entry, equal to GetBrowser(). The callback may run slightly after the pointer becomes non-null, so I wait for the first entry before comparing. A second request must then add the same browser before any further pumping, since the function promises to call at once when the browser exists. If the first callback were dropped, the present lines would still pass, whereas the new wait would time out on an empty vector. If the second request were only stored, the vector would hold one entry instead of the expected two.

One detail concerns lifetime. The ASSERT_TRUE on the browser's creation can leave the test early while the pane still holds the callback. A callback that captured locals by reference could then run after those locals are gone, so the vector is shared and the callback captures it by value.

@@ -224,12 +224,26 @@
     // While hidden, no browser exists, yet the details part has already taken the document.
     EXPECT_EQ(detail->GetBrowser(), nullptr) << "no browser while the pane is hidden";
     EXPECT_EQ(detail->GetDetailPanel()->GetDocId(), doc) << "the details do not wait for it";
+    // Whoever sets the browser up from outside asks for it before it exists. The record is shared
+    // with the callback, which the pane may keep longer than this test runs.
+    const auto made = std::make_shared<std::vector<wxWebView*>>();
+    const auto record = [made](wxWebView* browser) { made->push_back(browser); };
+    detail->CallWhenBrowserMade(record);
+    PumpEvents(50);
+    EXPECT_TRUE(made->empty()) << "nothing to hand over while the pane is hidden";
 
     detail->Show();
     frame->Layout();
     // The browser appears some time after Show and Layout, so its creation is polled for rather
     // than expected at once.
     ASSERT_TRUE(PumpUntil([&] { return detail->GetBrowser() != nullptr; }, 5000));
+    // The request made while the pane was hidden is answered once, with this browser.
+    EXPECT_TRUE(PumpUntil([&] { return !made->empty(); }));
+    EXPECT_EQ(std::vector<wxWebView*>{detail->GetBrowser()}, *made);
+    // Now that the browser exists, a request is answered within the call: no events are pumped
+    // before the check.
+    detail->CallWhenBrowserMade(record);
+    EXPECT_EQ(std::vector<wxWebView*>(2, detail->GetBrowser()), *made) << "a later request is answered at once";
     // Reads the browser widget's GTK accessibility object and expects the name "Preview" on it.
     AtkObject* accessible = gtk_widget_get_accessible(detail->GetBrowser()->GetHandle());
     ASSERT_NE(accessible, nullptr);
